Three of the IpcServer tests give no proper verdict when the server is at fault. If the server leaves the other user's connection open without answering, that test waits for its child process forever. If the socket-activated service delivers an error event instead of its answer, the test dereferences a null pointer and takes the whole test program down. The stopped-server test passes even if the server never accepted anyone. Each of these faults should end as an ordinary failed check that says what went wrong, and a correct server should still pass all three tests.

The three weaknesses have one thing in common: the check is right for a working server, but a broken server produces something other than a failed check. One test hangs, one crashes and one passes. A test is only useful if it reports the fault it was written for, so I treat them as one problem and leave the existing expectations in place.

The first case is the child process that connects as another user. It ends in a `::recv` that returns only when the connection is closed, fails or delivers a byte, and the parent then calls `::waitpid` with no limit. Suppose the server keeps the socket open and sends nothing. The child never reaches `::_exit`, the parent never leaves `::waitpid`, and neither the exit code check nor the log check runs.

I could set a receive timeout on the child's socket, but `got <= 0` counts as refused. A timed-out `::recv` returns -1, so the child would exit with 0 and the hang would become a false pass, unless I also told the errno values apart. Limiting the wait in the parent is simpler and covers any call the child might block in. The test already polls with `eventually`, whose default limit is 30 seconds, so I poll `::waitpid` with `WNOHANG` until it returns the child's pid. If that never happens, the parent sends `SIGKILL`, reaps the child so that no process is left behind, and fails with a message. `::kill` needs `<signal.h>`, which I include directly.

With a server that refuses correctly, the child exits with 0, a poll collects that status, and `WIFEXITED` and `WEXITSTATUS` see what they see today. With a server that holds the connection open, today's code never returns from `::waitpid`. With the new code `ended` is false after the limit, and the assertion says that the server neither refused nor answered.

The second case is the activated service. `waitFor(1)` is satisfied by any event, including an error event such as ConnectionInvalid if the service goes away. Such an event has no "served-by" entry, so `find` returns null and the present expression calls `int64Value()` through that null pointer. I check the pointer first with `ASSERT_NE` and add the event's description to the message. An error event would then print "Connection invalid" where today the program probably dies with a segmentation fault. An answer whose "served-by" equals `service.pid()` passes as before. There is a lifetime detail here: `events()` returns a fresh vector and `find` points into the object it is called on, so I have to keep a copy of the event before I hold the pointer across statements.

The third case is the stopped server. The only check is that a connection attempt eventually fails, and that is equally true when the server never worked at all. I therefore connect once before `stop` and wait until the callback has run. A successful connect is not enough by itself, because the kernel completes a connection to a listening Unix socket before anyone accepts it. The count going from 0 to 1 is what shows that the server accepted. With a server that never accepts, the present test passes as soon as the socket closes, while the new one fails before `stop` is reached.

That counter needs some care. The existing comment says the socket may still answer for a while after `stop` returns, so a polling attempt can still be accepted and its callback may run after the test function has ended. A local captured by reference could then be written to after its lifetime, so the callback shares ownership of the counter. For the same reason I do not assert that the count stays at 1 after `stop`: a late connection is tolerated today and should remain so.

The callback still just drops its peer, as it does now. No server code has to change, and a correct server meets every new check. To confirm that the new checks work, one can temporarily make the server keep a refused socket open, make the helper exit before it answers, or make the server never accept, and see a failed assertion each time.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,7 +95,14 @@
         ::_exit(got <= 0 ? 0 : 12);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Polled with a time limit, since the child's read never returns if the server leaves the connection open
+    // without a word. A child still waiting then is killed and reaped, and the test fails instead of hanging.
+    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child is still waiting: the server neither refused the connection nor answered";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot become nobody, 11: cannot connect, 12: the server answered";
     ASSERT_TRUE(eventually([&] { return log.countStartingWith("IPC: refused a connection") == 1; }));
@@ -167,7 +175,18 @@
 TEST(IpcServer, AStoppedServerAcceptsNoMore)
 {
     ipctest::ScopedRuntimeFolder folder;
-    auto server = Server::start(listenForService("Test.Service"), [](const std::shared_ptr<Connection>&) { });
+    // Counts the peers handed over. The callback shares it, since it may still run for a connection made while the
+    // server is stopping, even after this test has ended.
+    auto handed = std::make_shared<std::atomic<int>>(0);
+    auto server = Server::start(listenForService("Test.Service"), [handed](const std::shared_ptr<Connection>&) { ++*handed; });
+    // The running server accepts a peer, so that the refusal below can only come from stopping it. Connecting alone
+    // does not show that: the system completes a connection before the server accepts it.
+    {
+        int error = 0;
+        const OwnedFd before = connectUnixSocket(serviceSocketPath("Test.Service").string(), error);
+        ASSERT_TRUE(bool(before)) << "cannot connect to the running server: error " << error;
+        ASSERT_TRUE(eventually([&] { return *handed == 1; })) << "the running server accepted no peer";
+    }
     server->stop();
     // Polled until a connection attempt fails, since the socket may stop answering only some time
     // after stop returns.
@@ -201,8 +220,15 @@
     client->resume();
     client->sendMessage(numbered(1));
     ASSERT_TRUE(recorder->waitFor(1));
+    // A copy that outlives the list events() returns, since find() points into the event.
+    const Object answer = recorder->events()[0];
+    const Object* servedBy = answer.find("served-by");
+    // An error event can come in place of the answer; it has no such entry, only a description.
+    const std::string* description = ipctest::descriptionOf(answer);
+    ASSERT_NE(servedBy, nullptr) << "the first event is not the service's answer: "
+                                 << (description ? *description : std::string("it has no description"));
     // The answer names the pid that served it, which must be the process started here.
-    EXPECT_EQ(recorder->events()[0].find("served-by")->int64Value(), service.pid());
+    EXPECT_EQ(servedBy->int64Value(), service.pid());
     // The service served on the socket it was given and made none at its usual path.
     EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "Test.Activated.sock")) << "no socket of its own was made";
     client->cancel();
